The sharp scaling is tested less thoroughly than the nearest drawing it is meant to replace. Its even share of light per dot is checked across a row but not down a column. Padded rows, as in a locked texture, are tried with the nearest drawing alone. Nothing pins the promise that a changed row of dots affects at most `kSharpBlendRows` output rows on either side, although a partial redraw depends on it. Please cover these cases, and check at a fractional scale that both drawings leave black around the target. Every existing check must stay.

The sharp drawing exists so that at a fractional scale no row or column of dots looks fatter than its neighbour. The present light check proves half of that. It builds a picture of `dots` by 1, draws it into a target `wide` by 1, and sums the light of one white dot at a time. The vertical scale there is always one, so a fault in how rows of dots are spread down the output would not show in this check.

Real pictures are scaled both ways, and the vertical direction has its own arithmetic, because the drawing functions work on a range of output rows. I therefore want the same measurement on a column: a picture of 1 by `dots` drawn into a target 1 by `wide`, with the same 3.6 pixels a dot and the same limit of 0.25.

The numbers show why the limit separates the two drawings. With the nearest drawing, dot 0 covers output pixels 0 to 3 and gives a light of 4, while dot 2 covers pixels 8 to 10 and gives 3. Against 3.6 the second is 0.6 off, well over 0.25. The sharp drawing has to stay under 0.25 for each dot. Down a column the nearest division by position is the same, so the same figures should hold there.

I could have kept the loop over `sharp` and measured both directions inside it, feeding one `worst`. That would weaken the nearest case: `EXPECT_GT` would pass if only one of the two directions showed the unevenness. Four separate combinations of drawing and direction, each with its own `worst`, keep the present assertion as strict as it is and add the vertical one beside it. Because the failure would otherwise be ambiguous, the message says whether it was down or across.

The second gap is in the band test. It uses a `kWidth` of 12 and a `kStride` of 14, so each row has two spare pixels that must keep the value 0xabcdef. That is the situation of a locked texture, whose rows may begin further apart than they are wide. At present the test calls `DrawNearestRows` alone, although `DrawSharpRows` takes the same parameters and is documented to behave the same way on rows.

Suppose the sharp drawing advanced by the width instead of the stride. Row 1 would then begin at index 12, which the test reads as the first spare pixel of row 0. On a surface where width and stride are equal, the error has no effect at all. With the padded buffer it fails at once, because the comparison expects pixels with `x` at or beyond `kWidth` to be untouched.

Both functions have the same signature, so I prefer to turn the body of the band test into a helper that takes the drawing function, and to keep the test under its present name as the caller. Copying the body for the sharp case would give two sets of bands to keep in step. The helper returns void, so the `ASSERT_EQ` calls in it stay legal. A failed assertion leaves only the helper, and the other drawing is still tried. A trace names the drawing that failed.

Comparing a band with the whole drawing has a blind spot: if both were wrong in the same way around the target, they would still agree. So I also check the whole drawing itself. The target is `{1, 2, 10, 7}` for a picture of 4 by 3 dots, which is 2.5 pixels a dot across and about 2.33 down, so neither direction is a whole multiple. Columns 0 and 11 and rows 0, 1, 9 and 10 lie outside it and must be black, although the buffer starts out as 0xabcdef. This holds for both drawings and says nothing about how the inside is blended.

The third gap is `kSharpBlendRows`. The header promises that a band of changed dot rows alters, besides its own output rows, at most that many around it. A window that redraws only what changed probably widens its band by this constant. If the blending ever reached further, stale rows would stay on the screen, and a test that compares a band with the whole drawing would not notice, because it never asks which rows a changed dot can reach.

To pin this I draw a picture that is black except for one white row of dots, so any output row that is not black has been reached by that row. At height 36, dot row 2 spans 7.2 to 10.8 in the output. Its own rows run from 7 up to but not including 11, and with two blend rows either side the allowed range is from 5 up to but not including 13. At height 19, dot row 4 gives 7 to 10 before widening and 5 to 12 after. Rounding the start down and the end up counts a partly covered output row as the band's own.

I take three heights for ten rows of dots, giving 3.6, 2.5 and 1.9 pixels a dot, because the blend is widest relative to a dot when few whole dots fit. For the first dot row the lower limit is negative, which is harmless since `y` starts at 0. The test also requires at least one lit row, as an entirely black output would otherwise pass. I do not require every permitted row to be lit, because the constant is an upper limit and the exact reach depends on the scale.

I avoid asserting exact blended colours anywhere. Rounding inside the blend is an implementation matter, and the header promises only the shape of the result. The new checks rest on light within the limit already in use, on black where nothing is drawn, on untouched padding and on the published constant. The drawing functions need no change for any of this, and no existing expectation is relaxed.

@@ -88,23 +88,27 @@
     EXPECT_EQ(drawn(source, target, 32, 16, true).pixels, drawn(source, target, 32, 16, false).pixels)
         << target.width << "x" << target.height;
   }
-  // One white dot at a time in a black row: its light over the row.
+  // One white dot at a time in a black row or column: its light over the line.
   const int dots = 10, wide = 36;  // 3.6 pixels a dot
-  for (const bool sharp : {true, false}) {
+  const struct {
+    bool sharp, down;
+  } ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto [sharp, down] : ways) {
+    const Rect area = down ? Rect{0, 0, 1, wide} : Rect{0, 0, wide, 1};
     double worst = 0;
     for (int dot = 0; dot < dots; ++dot) {
-      Picture row;
-      row.Resize(dots, 1);
-      row.pixels[dot] = 0xffffff;
-      const Picture frame = drawn(row, {0, 0, wide, 1}, wide, 1, sharp);
+      Picture line;
+      line.Resize(down ? 1 : dots, down ? dots : 1);
+      line.pixels[dot] = 0xffffff;
+      const Picture frame = drawn(line, area, area.width, area.height, sharp);
       double light = 0;
       for (const std::uint32_t pixel : frame.pixels) light += (pixel & 0xff) / 255.0;
       worst = std::max(worst, std::abs(light - 3.6));
     }
     if (sharp) {
-      EXPECT_LT(worst, 0.25);
+      EXPECT_LT(worst, 0.25) << (down ? "down" : "across");
     } else {
-      EXPECT_GT(worst, 0.25);  // the fault sharp scaling mends
+      EXPECT_GT(worst, 0.25) << (down ? "down" : "across");  // the fault sharp scaling mends
     }
   }
   // A band of the output drawn alone equals the whole drawing there.
@@ -146,27 +150,70 @@
 }
 
 // A band of rows drawn alone is those rows of the whole drawing, the rows
-// around it untouched: a window draws only the rows whose dots changed.
-TEST(PictureFitTest, DrawsABandOfRowsAsTheWholeDrawingHasThem) {
+// around it untouched: a window draws only the rows whose dots changed. The
+// whole drawing is black around the target.
+void ExpectBandsOfTheWholeDrawing(decltype(&DrawNearestRows) draw_rows) {
   Picture source;
   source.Resize(4, 3);
   for (std::uint32_t i = 0; i < 12; ++i) source.pixels[i] = 0x100 + i;
   const Rect target{1, 2, 10, 7};
   constexpr int kWidth = 12, kHeight = 11, kStride = 14;
   std::vector<std::uint32_t> whole(kStride * kHeight, 0xabcdefu);
-  DrawNearestRows(source, target, whole.data(), kWidth, kStride, 0, kHeight);
+  draw_rows(source, target, whole.data(), kWidth, kStride, 0, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x < target.x || x >= target.x + target.width || y < target.y || y >= target.y + target.height) {
+        ASSERT_EQ(whole[y * kStride + x], 0u) << x << "," << y << " is outside the target";
+      }
+    }
+  }
   struct Band {
     int top, bottom;
   } bands[] = {{0, 11}, {0, 2}, {2, 3}, {3, 5}, {4, 9}, {8, 11}, {5, 5}};
   for (const Band band : bands) {
     std::vector<std::uint32_t> pixels(kStride * kHeight, 0xabcdefu);
-    DrawNearestRows(source, target, pixels.data(), kWidth, kStride, band.top, band.bottom);
+    draw_rows(source, target, pixels.data(), kWidth, kStride, band.top, band.bottom);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kStride; ++x) {
         const bool drawn = y >= band.top && y < band.bottom && x < kWidth;
         ASSERT_EQ(pixels[y * kStride + x], drawn ? whole[y * kStride + x] : 0xabcdefu)
             << x << "," << y << " in rows " << band.top << " to " << band.bottom;
       }
+    }
+  }
+}
+
+TEST(PictureFitTest, DrawsABandOfRowsAsTheWholeDrawingHasThem) {
+  for (const bool sharp : {true, false}) {
+    SCOPED_TRACE(sharp ? "sharp" : "nearest");
+    ExpectBandsOfTheWholeDrawing(sharp ? DrawSharpRows : DrawNearestRows);
+  }
+}
+
+// One white row of dots on black: it lights its own rows of the sharp drawing
+// and at most kSharpBlendRows on either side, so a window that draws those
+// rows anew misses none.
+TEST(PictureFitTest, SharpScalingBlendsNoFurtherThanTheBlendRows) {
+  constexpr int kDots = 10, kWidth = 8;
+  for (const int height : {36, 25, 19}) {  // 3.6, 2.5 and 1.9 pixels a dot
+    for (int dot = 0; dot < kDots; ++dot) {
+      SCOPED_TRACE("dot row " + std::to_string(dot) + " at height " + std::to_string(height));
+      Picture source;
+      source.Resize(kWidth, kDots);
+      std::fill_n(&source.pixels[dot * kWidth], kWidth, 0xffffffu);
+      std::vector<std::uint32_t> pixels(kWidth * height);
+      DrawSharpRows(source, {0, 0, kWidth, height}, pixels.data(), kWidth, kWidth, 0, height);
+      const int top = dot * height / kDots - kSharpBlendRows;
+      const int bottom = ((dot + 1) * height + kDots - 1) / kDots + kSharpBlendRows;
+      bool lit = false;
+      for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + y * kWidth;
+        if (std::count(row, row + kWidth, 0u) == kWidth) continue;
+        lit = true;
+        EXPECT_GE(y, top);
+        EXPECT_LT(y, bottom);
+      }
+      EXPECT_TRUE(lit);
     }
   }
 }
